When a chosen frame of the robots' run has a checksum that differs from its record, or has no record, the failure gives no way to see the picture, because the run's directory is removed afterwards. Refreshing the checksums has the same problem. Those frames should remain viewable after the run, and the output should say where each one is. A matching frame should leave nothing extra.

The loop over the chosen frames reads each PNG from `dir / "shots"`, reduces it to a checksum and compares that with the recorded value. When they differ, the message gives the label and `c.what`, and `EXPECT_EQ` adds two numbers. A checksum only says that something changed, so the next step is to look at the picture. By then `TearDownTestSuite` has called `fs::remove_all(dir)`, and the screenshot is gone. A refresh has the same gap: it prints a table of new checksums, but whoever records them cannot check that each frame still shows what its description says.

I could skip the removal when the test fails, but that would leave the whole run directory behind, with every screenshot in it, and the reader would still have to work out which file belongs to which label. Copying just the frame in question is cheaper and more direct. I put a static `keepFrame` in the fixture, beside the teardown that makes it necessary. It copies the frame to a directory outside `dir`, names the copy after its label and returns a short text with the path.

Suppose `yard` is 12 and the offset is 130. The frame number is 142 / 5 * 5, which is 140, so the source is `game-000140.png` and the label is `DM08+130`. On a mismatch today, the message ends with the label and the description, and the PNG is deleted with the run. With the change, the same message also says that the frame is kept as `DM08+130.png` under `robots-dm08-kept`, and that file survives the teardown. If the checksum matches, nothing is copied, because gtest evaluates the streamed message only when the assertion fails. That lets me call `keepFrame` inside the message without a separate condition. In a refresh there is no assertion to fail, so each chosen frame is copied and its path printed straight away, while the table is still printed whole after the loop.

The copy must not hide the real failure. If the PNG is missing, `keepFrame` uses the `std::error_code` overloads and returns the reason as text, so no exception replaces the checksum message. The directory name has no process id, so repeated failures overwrite the same few files and do not pile up. The cost is that a copy from an earlier failure stays after a later run passes, and two simultaneous failing runs would write to the same names. I accept both, since a failure message names a path as kept only when the copy has just succeeded.

The checks themselves stay as strict as they are: the same values are compared, and a label without a record still stops the test. `std::error_code` calls for `<system_error>`. A separate test for the helper seems excessive, but the failure path can be checked by hand by temporarily altering one recorded checksum and confirming that the named PNG exists after the test ends.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -102,6 +103,18 @@
             }
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+    // Copies a chosen frame out of the run's directory, which does not outlive
+    // the test, so that it can be looked at afterwards. The copy is named by
+    // the frame's label, so a later one replaces an earlier one. Returns where
+    // the copy is, or why there is none, as text for a message.
+    static std::string keepFrame(const fs::path& shot, const std::string& label) {
+        const fs::path kept = fs::path(TEST_BUILD_DIR) / "test_discs" / "robots-dm08-kept" / (label + ".png");
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "its frame could not be kept: " + ec.message();
+        return "its frame is kept as " + kept.string();
+    }
     static inline fs::path dir;
     static inline int status = -1;
     static inline int yard = -1;
@@ -177,15 +190,21 @@
         const int frame = (yard + c.offset) / 5 * 5;
         char name[32];
         std::snprintf(name, sizeof name, "game-%06d.png", frame);
-        const uint32_t sum = checksum(dir / "shots" / name);
+        const fs::path shot = dir / "shots" / name;
+        const uint32_t sum = checksum(shot);
         const std::string label = "DM08+" + std::to_string(c.offset);
         char row[160];
         std::snprintf(row, sizeof row, "%s %08X %s\n", label.c_str(), sum, c.what);
         table << row;
-        if (refresh) continue;
+        if (refresh) {
+            // To be looked at before the new checksums are recorded.
+            std::printf("%s: %s\n", label.c_str(), keepFrame(shot, label).c_str());
+            continue;
+        }
+        // The messages below, and so the copies, are made only on a failure.
         auto found = expected.find(label);
-        ASSERT_NE(found, expected.end()) << label << " has no recorded checksum";
-        EXPECT_EQ(sum, found->second) << label << ": " << c.what;
+        ASSERT_NE(found, expected.end()) << label << " has no recorded checksum; " << keepFrame(shot, label);
+        EXPECT_EQ(sum, found->second) << label << ": " << c.what << "; " << keepFrame(shot, label);
     }
     if (refresh) std::printf("%s", table.str().c_str());
 }
